Full-page capture sizes the picture from the extents the page reports, but only the page's direct frames are measured. When a frame holds frames of its own, as in a frameset inside a frameset, the inner documents are not consulted. A long document two levels down therefore has no influence on the captured size and can be cut off.

Measure readable frames inside frames as well, down to a fixed depth so that the walk stays bounded. An unreadable inner frame must not cost the outer frames that follow it, and pages without nested frames must measure as they do today.

`AddFrames` takes one `IHTMLDocument2`, asks it for its frames collection and walks the items by index. For each item it gets the window, then the window's document, and pushes the extent that `RootExtentOf` returns for that document. It never asks a frame's document for its own frames, so `extents.frames` describes exactly one level below the page.

That is enough for a page with a menu frame beside a content frame. It is not enough when the content frame loads another frameset. The document in the middle mostly reports the size of the area it was given, because its own frames do the scrolling. The length that matters is held by the root element one level further down, and nothing reads it today.

The effect reaches the picture because the capture takes the widest and tallest of all extents in `PageExtents`, scales them and adds the margins. An extent that is missing from the list cannot raise that maximum. The page is then laid out too small, the inner frame probably keeps its scroll bar, and only the part of the document inside the frame is drawn.

Take a page whose body and root report 1000 by 680. Its first frame is a banner of 1000 by 80, and its second is a frameset document of 1000 by 600. That second document holds a menu of 200 by 600 and an article of 780 by 4200. Under the present lines `frames` holds 1000 by 80 and 1000 by 600, so the tallest extent is the page's own 680. With the inner level included, `frames` holds 1000 by 80, 1000 by 600, 200 by 600 and 780 by 4200, in that order, and the tallest extent becomes 4200.

The natural solution is for `AddFrames` to call itself on each frame document it has just measured. It already accepts any `IHTMLDocument2`, and the frame document is at hand at the point where the extent is pushed. I could keep an explicit list of pending documents instead, but that would either change the order to level by level or need extra bookkeeping. Recursion puts each frame directly before the frames inside it, and direct frames keep their relative order.

The recursion needs a bound. A page can load frames that load further frames, and I do not want the stack depth to depend on the page's content. I pass the current level as a parameter and stop descending at `kMaxFrameDepth`, which is 8. Level 1 is the page's own frames, so `Measure` starts the walk with 1. In a chain of ten frames, each inside the previous one, the present code records one extent and the new code records eight. Hand-written framesets are unlikely to nest anywhere near that deep.

The rule for unreadable frames needs care. Today the walk returns at the first frame whose item, window, document or extent cannot be had, and what was collected before it still counts. I keep that rule for each document's own collection. Since the recursive call returns nothing, a refusal inside a nested document ends only the nested walk. Suppose frame A contains a frame from another origin and frame B follows A: A and B are both recorded, exactly as they are now. Propagating the failure upwards would lose B, which would be a regression for pages that measure correctly today.

I considered skipping an unreadable frame and continuing with the next one. That would change the result for pages without any nesting, because direct frames after a refused one would start to count. It is a separate decision from measuring nested frames, so I leave the stopping rule as it is.

With the recursion added, the loop would mix the `VARIANT` handling, the window lookup, the measuring and the descent in one body. I therefore move the lookup into a helper, `FrameDocumentAt`, which returns the document of the i-th frame or an empty pointer. Both paths that clear the variant stay together there, so the item's reference is dropped before any nested walk starts. The calls and their checks are the same as before, and each lookup failure that used to return from the loop now yields an empty pointer, on which the loop returns.

Lifetimes hold up under recursion. Each level owns its collection and the current frame document through `TComPtr`, so both stay alive while the inner walk uses the document, and they are released as the calls unwind. `AddFrames` takes the document by reference, and the caller's pointer outlives the call. A document without frames should report a count of 0, so the inner call then adds nothing. If `get_frames` fails, the function returns without touching the list, which is also right for an inner document.

One consequence is that an inner frame with large content inside a small fixed area can now enlarge the layout and leave empty space in the picture. Direct frames already have this effect, since their extents count regardless of how large the frame appears on the page. Treating inner frames by the same rule is consistent, and it is preferable to cutting off content. The declaration of `PageExtents` speaks of the frames that could be read without restricting them to one level, so it still describes the data correctly.

A test should load a local page with a frameset inside a frameset into the real control and check that the innermost document's height appears in `frames`, directly after its parent's extent and any earlier siblings. A second case should put an unreadable frame inside the first of two direct frames and check that the second direct frame is still measured. A third should use a page with direct frames only and expect one extent per readable frame. A chain deeper than eight levels would pin down the limit, with exactly eight extents expected when every frame can be read.

@@ -1,7 +1,8 @@
 /*
  * Implements the capture's page interface on top of the browser window's control. Measure gathers
  * scroll extents from the document's body, its root element and the root element of each frame, in
- * that order, and keeps whatever could be read. ZoomDpi turns the screen object's device and
+ * that order, and keeps whatever could be read. A frame is followed by the frames inside it, down
+ * to kMaxFrameDepth levels below the page. ZoomDpi turns the screen object's device and
  * logical DPI into a zoom. Margins gives device-pixel values at the window's DPI. BeginLayout and
  * EndLayout forward to the window, which leaves the control at the given size until EndLayout.
  * Draw paints the current document through its view object.
@@ -15,6 +16,11 @@
 
 namespace tovasen {
 namespace {
+
+// The levels of frames that are measured; level 1 is the page's own frames. Framesets rarely nest
+// more than a few levels, so the limit only bounds the walk of a page whose frames keep loading
+// further frames.
+constexpr int kMaxFrameDepth = 8;
 
 // Empty when the element has no IHTMLElement2 or either read fails, so a half-read extent is never
 // returned; the long values are narrowed to int.
@@ -36,9 +42,34 @@
     return ExtentOf(root);
 }
 
-// The frames' root elements, up to the first that cannot be read (one from another origin
-// refuses access): what was read so far still counts.
-void AddFrames(IHTMLDocument2& document, std::vector<ScrollExtent>& frames) {
+// The document of the collection's i-th frame; empty when the frame, its window or its document
+// cannot be had (a frame from another origin refuses access).
+TComPtr<IHTMLDocument2> FrameDocumentAt(IHTMLFramesCollection2& collection, long i) {
+    // The collection's item takes a VARIANT index; a VT_I4 holding i selects the i-th frame.
+    VARIANT index;
+    VariantInit(&index);
+    V_VT(&index) = VT_I4;
+    V_I4(&index) = i;
+    VARIANT item;
+    VariantInit(&item);
+    // A failed item or one that is not an object gives no document; the variant is cleared on
+    // this path too, so its reference is dropped.
+    if (FAILED(collection.item(&index, &item)) || V_VT(&item) != VT_DISPATCH || !V_DISPATCH(&item)) {
+        VariantClear(&item);
+        return nullptr;
+    }
+    const auto window = TComPtr<IDispatch>::Retain(V_DISPATCH(&item)).Query<IHTMLWindow2>();
+    VariantClear(&item);
+    TComPtr<IHTMLDocument2> document;
+    if (!window || FAILED(window->get_document(document.Put()))) return nullptr;
+    return document;
+}
+
+// The root elements of the document's frames, each followed by those of the frames inside it;
+// depth is the level of the document's own frames. The walk of one document's frames ends at the
+// first that cannot be read: what was read so far still counts, and the walk of the document
+// around it goes on.
+void AddFrames(IHTMLDocument2& document, int depth, std::vector<ScrollExtent>& frames) {
     TComPtr<IHTMLFramesCollection2> collection;
     long count = 0;
     if (FAILED(document.get_frames(collection.Put())) || !collection ||
@@ -46,27 +77,13 @@
         return;
     }
     for (long i = 0; i < count; ++i) {
-        // The collection's item takes a VARIANT index; a VT_I4 holding i selects the i-th frame.
-        VARIANT index;
-        VariantInit(&index);
-        V_VT(&index) = VT_I4;
-        V_I4(&index) = i;
-        VARIANT item;
-        VariantInit(&item);
-        // A failed item or one that is not an object stops the walk; the variant is cleared on
-        // this path too, so its reference is dropped.
-        if (FAILED(collection->item(&index, &item)) || V_VT(&item) != VT_DISPATCH || !V_DISPATCH(&item)) {
-            VariantClear(&item);
-            return;
-        }
-        const auto window = TComPtr<IDispatch>::Retain(V_DISPATCH(&item)).Query<IHTMLWindow2>();
-        VariantClear(&item);
-        TComPtr<IHTMLDocument2> frameDocument;
-        // A window whose document cannot be had stops the walk just like a failed item.
-        if (!window || FAILED(window->get_document(frameDocument.Put())) || !frameDocument) return;
+        const TComPtr<IHTMLDocument2> frameDocument = FrameDocumentAt(*collection, i);
+        if (!frameDocument) return;
         const std::optional<ScrollExtent> extent = RootExtentOf(frameDocument);
         if (!extent) return;
         frames.push_back(*extent);
+        // An inner frame that cannot be read ends only the inner walk.
+        if (depth < kMaxFrameDepth) AddFrames(*frameDocument, depth + 1, frames);
     }
 }
 
@@ -81,7 +98,7 @@
     // A failed body read leaves body empty, and the root and frames are still measured.
     if (SUCCEEDED(doc2->get_body(body.Put()))) extents.body = ExtentOf(body);
     extents.root = RootExtentOf(doc2);
-    AddFrames(*doc2.Get(), extents.frames);
+    AddFrames(*doc2.Get(), 1, extents.frames);
     return extents;
 }
 
